A daily quest row decides what it shows and whether it can be claimed once, when it is given its quest, and then goes stale. If the model refuses a claim, for instance because the reward items do not fit into the inventory, the button stays dead even after the player makes room. A finished quest set before the row is created keeps its in-progress look. A press on a quest that cannot be passed leaves outdated progress standing. The row should match the quest in these cases, and a refused claim should be repeatable, while a successful claim still counts once.

The row has two pieces of state that depend on the model: which of `_inProgressView` and `_doneView` is active, and the `_claimed` flag that blocks further presses. Both are settled at one moment and not looked at again. `SetData` writes the progress and calls `SetView`, and `PassDailyQuest` sets `_claimed` just before it calls the model. Nothing in those lines checks afterwards whether the decision still holds.

The worst consequence is the refused claim. `DailyQuestModel->PassDailyQuest` returns nothing, and I know that it refuses a claim whose reward items do not fit into the inventory: it raises an alert and changes nothing else. The row ignores that possibility. It sets `_claimed` to true, makes the call and returns, so each later press stops at the `_claimed` test until `SetData` runs again.

Take a quest with a target of 4 and 4 items added, whose reward does not fit. Under the present lines the first press sets `_claimed` and the model refuses. The player then frees a slot and presses again, but the method returns at its first condition and the reward is never requested. Under the new lines the first press ends with `_claimed` back at false, so the second press reaches the model and the claim goes through.

To tell the two outcomes apart I need a signal that the model already offers. Asking `DailyQuestCanBePassed` again is no use, because it compares counted quantities with the target, and a claim probably leaves those quantities as they are. The day's list is the reliable signal: a successful claim takes the quest out of it, and a refused one leaves it in. So after the call I look for the quest in `GetDailyQuests()` and release the row only when it is still there.

I considered setting `_claimed` only after the call had succeeded, which would look simpler. That would give up the protection described by the comment beside the flag: a press that arrives while the model is handling the claim has to be refused already. So the flag still goes up before the call, and it comes down afterwards only when the claim turns out to have been refused. A quest that the list does not contain keeps the row blocked, which is right, since the model pays nothing for such a quest and a retry cannot help.

The model raises events during a claim, and a handler could give this same row another quest before the call returns. The present line passes `_DailyQuest` itself, so the argument could change under the model while it works. I take a local copy of the pointer and pass that instead. When the call returns, I compare the copy with `_DailyQuest`: if they differ, `SetData` has already prepared the row for its new quest, and I must not overwrite that state. Using the row after the call is safe, because a row lives until the end of the frame even when its list is rebuilt.

The second stale case is order of creation. `SetView` treats a missing `DailyQuestModel` as not passable, and the model probably arrives during `core::di::SceneObject::OnCreate()`, which builds the component up. If `SetData` runs on a row that has not been created yet, a quest at 4 of 4 gets a full bar and the text "4/4", yet `_inProgressView` is the active part and the claim button probably stays hidden. Nothing in `OnCreate` corrects this today. With the new lines `OnCreate` refreshes the row if it already has a quest, and with the model in place `_doneView` becomes the active part.

The third case is a press that the model does not allow. Today `PassDailyQuest` folds the `DailyQuestCanBePassed` check into its early return, so the row goes on offering a claim that just failed. Suppose the row was written at "4/4" and the quantities of `AddedItemsPool` now sum to 3. At present a press changes nothing on screen. With the new lines the same press sets the text to "3/4" and the bar to 0.75, and switches to the in-progress part. How often counts drop under a live row still has to be checked, but the correction costs nothing extra once the refresh exists.

All three cases need the same work, namely the progress sums, the bar, the text and the choice of part. I move that code out of `SetData` into one helper in the unnamed namespace and let `SetData` call it too, so there is a single place that turns a quest into the row's state. The helper can be a free function because the row's references and `SetView` are public, which means the class declaration stays as it is. The title and the coins stay in `SetData`, since I expect neither to change while a quest runs. The arithmetic is unchanged, including the empty bar when the target sum is 0.

A broader answer would be to subscribe the row to the model's `OnDataChange` and refresh on each change. That needs a handler method declared on the class, and the list that owns the rows probably rebuilds them on that event already, so each row would do the same work twice. Refreshing at the points where the row itself learns something new is enough for the gaps I am closing.

One effect is noticeable: after a refusal, pressing again makes the model refuse again, so its alert can appear once per press. I think that is what a player expects from a button that still offers a reward. The comments need care as well. The file's opening description should mention the refresh and the refused claim, and the note in `SetView` about a missing model should say that `OnCreate` chooses again.

Tests should pin down the refused claim first: with a reward that does not fit, press, make room, press again, and expect the quest to leave the list and its coins to be paid once. A double press on a claimable quest must still pay once. A row filled before its creation should show the done part afterwards, and a row whose counts have dropped should show "3/4" after a press without claiming anything. A handler that sets another quest during the claim should find that quest claimable afterwards.

@@ -1,11 +1,14 @@
 /*
  * Fills one quest row and sends its claim to the model. SetData stores the quest and writes the
  * title, progress and coins, then SetView picks the in-progress or done part by asking the model
- * whether the quest can be passed. A button press leads to PassDailyQuest, which asks again before
- * it claims.
+ * whether the quest can be passed. Progress and part are written again when the row is created with
+ * a quest already set, and when a press shows that the quest cannot be claimed. A button press leads
+ * to PassDailyQuest, which asks again before it claims; a claim the model refused leaves the quest in
+ * the day's list, and the row can then be pressed again.
  */
 #include "ui/phone/daily/daily_quest_list_view_item.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +27,26 @@
   for (const auto& entry : entries)
     if (entry) sum += entry->Quantity;
   return sum;
+}
+
+// Writes what can change while the row holds its quest: the bar, the "added/target" text and the
+// in-progress or done part. The title and the coins are written by SetData alone.
+void RefreshRow(DailyQuestListViewItem& row, const progress::DailyQuest& quest) {
+  // With 3 added of a target of 4 the bar is 0.75 and the text "3/4".
+  const std::int64_t added = QuantitySum(quest.AddedItemsPool);
+  const std::int64_t target = QuantitySum(quest.Targets);
+  // A quest with nothing to reach shows an empty bar rather than dividing by zero.
+  if (auto* bar = row._progress.Get())
+    bar->SetFillAmount(target == 0 ? 0.f : static_cast<float>(added) / static_cast<float>(target));
+  if (auto* result = row._result.Get()) result->SetText(std::to_string(added) + "/" + std::to_string(target));
+  row.SetView(quest);
+}
+
+// Whether the quest is in the model's list. A claim that went through took it out, so a quest still
+// there after the model's PassDailyQuest was refused.
+bool IsStillListed(progress::DailyQuestModel& model, const std::shared_ptr<progress::DailyQuest>& quest) {
+  const auto& quests = model.GetDailyQuests();
+  return std::find(quests.begin(), quests.end(), quest) != quests.end();
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   core::di::SceneObject::OnCreate();
   if (auto* button = _gainRewardButton.Get())
     button->onClick.Subscribe(engine::MakeDelegate(this, &DailyQuestListViewItem::PassDailyQuest));
+  // A row filled before its creation had no model to ask, so its part is chosen again now.
+  if (_DailyQuest) RefreshRow(*this, *_DailyQuest);
 }
 
 void DailyQuestListViewItem::OnDestroy() {
@@ -86,30 +111,38 @@
   if (!_DailyQuest) return;
   const progress::DailyQuest& quest = *_DailyQuest;
   if (auto* header = _headerName.Get()) header->SetText(HeaderOf(quest.Name));
-  // With 3 added of a target of 4 the bar is 0.75 and the text "3/4".
-  const std::int64_t added = QuantitySum(quest.AddedItemsPool);
-  const std::int64_t target = QuantitySum(quest.Targets);
-  // A quest with nothing to reach shows an empty bar rather than dividing by zero.
-  if (auto* bar = _progress.Get())
-    bar->SetFillAmount(target == 0 ? 0.f : static_cast<float>(added) / static_cast<float>(target));
-  if (auto* result = _result.Get()) result->SetText(std::to_string(added) + "/" + std::to_string(target));
   if (auto* reward = _reward.Get()) reward->SetText(std::to_string(quest.Soft));
-  SetView(quest);
+  RefreshRow(*this, quest);
 }
 
 void DailyQuestListViewItem::SetView(const progress::DailyQuest& dailyQuest) {
-  // Without a model the quest counts as not passable, so the row shows its in-progress part.
+  // Without a model the quest counts as not passable, so the row shows its in-progress part. A row
+  // that is not created yet has none; OnCreate chooses again.
   const bool passable = DailyQuestModel && DailyQuestModel->DailyQuestCanBePassed(dailyQuest);
   engine::SetActive(_inProgressView, !passable);
   engine::SetActive(_doneView, passable);
 }
 
 void DailyQuestListViewItem::PassDailyQuest() {
-  if (_claimed || !_DailyQuest || !DailyQuestModel || !DailyQuestModel->DailyQuestCanBePassed(*_DailyQuest)) return;
+  if (_claimed || !_DailyQuest || !DailyQuestModel) return;
+  // A copy, since a handler of the model's events may give this row another quest during the claim.
+  const std::shared_ptr<progress::DailyQuest> quest = _DailyQuest;
+  if (!DailyQuestModel->DailyQuestCanBePassed(*quest)) {
+    // The row may still show an earlier state of the quest, so it is written again.
+    RefreshRow(*this, *quest);
+    return;
+  }
   // Set before the call, so a press that arrives while the model handles the claim is already
   // refused.
   _claimed = true;
-  DailyQuestModel->PassDailyQuest(_DailyQuest);
+  DailyQuestModel->PassDailyQuest(quest);
+  // Another quest was set meanwhile: SetData has prepared the row for it.
+  if (_DailyQuest != quest) return;
+  // Refused, for example because the rewards did not fit: the next press may try again.
+  if (IsStillListed(*DailyQuestModel, quest)) {
+    _claimed = false;
+    RefreshRow(*this, *quest);
+  }
 }
 
 }  // namespace ui
